The display map tests do not pin down what lists and structures answer when asked for a child position or name they do not hold, or when a node is inserted beyond the end. Which child a search takes when two share a name is also unchecked. Please cover these cases for both container kinds, because an off-by-one there could corrupt a displayed tree.

Lists and structures both own a vector of child nodes and offer the same operations on it: indexing, remove, find, findAndRemove, insertAt and so on. The header states what happens at the edges. Indexing at or above count() gives null, removing something absent gives null, insertAt returns false for an index above count(), and a search takes the first match because names may repeat. No test asserts any of this for the containers. If a bounds check slipped from "not below" to "above", these tests would probably still pass while a caller read one element past the end.

I want one set of checks that runs against both CRVDisplayPropertyMapList and CRVDisplayPropertyMapStruct. The operations are declared once for both classes, but each class has its own children vector and probably its own function bodies, so testing one says little about the other. A function template next to the existing node helpers lets both kinds go through identical expectations. Two copied test bodies would do the same job, but they could drift apart. Since a failure inside the template reports the same line for either kind, each call gets a SCOPED_TRACE naming the container.

The boundary that matters most is the difference between reading and inserting. For an empty container, position 0 is invalid for reading and removing but valid for insertAt, while position 1 is invalid for all three. Today nothing checks that insertAt(1, a) on an empty node is refused. With the new checks it has to return false and leave count() at 0, and insertAt(0, a) with the same node then has to succeed and set the parent. Reusing the node also shows that a refused node still belongs to the caller. I do not assert its parent directly after the refusal, because the header does not spell that out. Once the container holds one child, position 1 is the first invalid one for reading, so I ask for it again there. That catches a check that only handles the empty case.

For repeated names I put a second "A" in front of the first. find("A") must then return the front node, and findAndRemove("A") must hand over that same node, leaving the older "A" to be found next. With values "1" for the older node and "2" for the front one, a search from the wrong end would return the node holding "1" and fail. I compare pointers rather than values, since identity is what the operation promises.

Ownership needs some care in the test itself. Nodes that are inserted are deleted with their container, but the one handed back by findAndRemove is not, so it goes into a unique_ptr. I leave findIndex out, because its answer for an absent name is not documented and I would be guessing at a value. The program itself does not change, so these checks only record behaviour that callers can already rely on.

@@ -38,6 +38,35 @@
   auto* node = new DPMStruct(name);
   for (DPM* child : children) node->append(child);
   return node;
+}
+
+// Asks NODE, which must be empty at first, for children at and beyond the edges of what it holds.
+// Lists and structures must answer alike, so the test calls this for both.
+template <typename Container>
+void check_child_edges(Container& node) {
+  EXPECT_EQ(node[0], nullptr);
+  EXPECT_EQ(node.remove(0), nullptr);
+  EXPECT_EQ(node.findAndRemove("A"), nullptr);
+
+  // count() is the last position that takes a node. A refused node still belongs to the caller,
+  // who can insert it elsewhere.
+  DPMString* older = cell("A", "1");
+  EXPECT_FALSE(node.insertAt(1, older));
+  EXPECT_EQ(node.count(), 0u);
+  ASSERT_TRUE(node.insertAt(0, older));
+  EXPECT_EQ(older->getParentDisplayPropertyMap(), &node);
+  EXPECT_EQ(node[1], nullptr);
+  EXPECT_EQ(node.remove(1), nullptr);
+  EXPECT_EQ(node.find("B"), nullptr);
+  EXPECT_EQ(node.count(), 1u);
+
+  // Names may repeat; a search takes the first match.
+  DPMString* front = cell("A", "2");
+  ASSERT_TRUE(node.insertAt(0, front));
+  EXPECT_EQ(node.find("A"), front);
+  std::unique_ptr<DPM> taken(node.findAndRemove("A"));
+  EXPECT_EQ(taken.get(), front);
+  EXPECT_EQ(node.find("A"), older);
 }
 
 // The values of COLUMN over the items of LIST, in order.
@@ -128,6 +157,19 @@
   EXPECT_NE(target[1]->getDisplayPropertyMapList(), nullptr);
   std::unique_ptr<DPM> taken(target.findAndRemove("A"));
   EXPECT_EQ(source.count(), 2u);
+}
+
+TEST(DisplayMap, ChildPositionsAndNamesAtTheEdges) {
+  {
+    SCOPED_TRACE("list");
+    DPMList list("L");
+    check_child_edges(list);
+  }
+  {
+    SCOPED_TRACE("structure");
+    DPMStruct structure("S");
+    check_child_edges(structure);
+  }
 }
 
 TEST(DisplayMap, StructureNames) {
